The films that testFilm encodes stay on disk after the test process has ended. Each process that asks for a film makes a fresh temporary folder and never deletes it, so repeated test runs fill the temporary directory with old videos. A failed encoding can also leave a half-written file behind. When a process exits normally, its films should be gone, together with the folder made for them, and a failed film should leave no file. If no private folder can be made, processes that fall back to /tmp should not overwrite or delete each other's films.

The cause is simple: `workFolder` makes a directory with `mkdtemp` on its first call and returns its name, and that name is all that is kept. The static is a `std::string`, so its destruction at exit frees memory and leaves the directory alone. Because `mkdtemp` picks a new name for every process, a second run cannot reuse the first run's folder either. Tests for the app, the browser parts and the media player all call `testFilm`, so the leftovers add up.

The failure path has a smaller version of the same fault. `testFilm` passes a path into the pipeline description, and when `runPipeline` returns false it stores an empty string under the key. The path is then forgotten, although the pipeline may already have created the file and written part of it. A timeout after 120 seconds is the clearest case, since a good deal of video can be on disk by then.

The fallback needs attention before anything is deleted. When `mkdtemp` fails, the folder is plain `/tmp`, and the film's name there is only the key plus the container as extension. Two processes that want the same spec therefore write to the same path. That is already fragile today, and it would get worse if one process deleted its film at exit while the other was still playing it. So cleanup and distinct names in `/tmp` belong together.

I want one object that owns the films for the life of the process. A class `FilmStore` takes over the folder, the map from key to path, and the deletion in its destructor. It lives as a function-local static in `testFilm`, where the map is now, so it is built on the first call and destroyed during normal exit. A process that never asks for a film still makes no folder.

The map can move into the store because it already records what the destructor needs: every non-empty path in it is a finished film. Keeping the map in `testFilm` and adding a second list of files to delete would mean two records that must agree. I also considered registering a function with `std::atexit`, but it would need the same state at namespace scope, and a destructor keeps making and deleting the folder side by side.

The destructor has two cases. If `mkdtemp` succeeded, the folder belongs to this process alone, and `std::filesystem::remove_all` can delete it with everything in it. If the store fell back to `/tmp`, a recursive delete would be a disaster, so there it deletes only the paths recorded in the map. The flag `ownsFolder_` is set directly from the result of `mkdtemp`, so the recursive branch cannot be reached with the shared directory.

Forking is the edge case I most want to get right. A forked child inherits a copy of the static store, and if that child leaves through `exit`, the destructor runs there as well. Without a guard, the child would delete films that the parent is still using. The store therefore remembers the process id it was built under, and its destructor returns at once when `getpid` gives another value. The header `unistd.h` is already included, so this needs no new platform dependency.

Two example values show the naming. Take a film whose key is `k` and whose container is `mp4`. With a private folder named `/tmp/tdl-media-a1B2c3`, the path is `/tmp/tdl-media-a1B2c3/k.mp4` under the present code, and it stays exactly that. The difference comes at exit: today both the file and the folder remain, while with the store both are deleted.

In the fallback, the same film is `/tmp/k.mp4` today, whichever process asks. With the store, process 4321 gets `/tmp/tdl-media-4321-k.mp4` and process 4322 gets `/tmp/tdl-media-4322-k.mp4`. Neither overwrites the other, and each deletes its own at exit. This is the one place where a returned path changes. Callers should not notice, since they take whatever path `testFilm` returns.

For a failed film, the store deletes the file straight away and does not wait for exit. This is safe because `runPipeline` sets the pipeline to `GST_STATE_NULL` before it returns, which closes the output file. That order now matters to the caller, so it deserves a comment at that line. If the pipeline never got as far as creating the file, removing a missing path is harmless, because the overload with `std::error_code` does not treat it as an error.

The caching rules do not move. A key that was tried before returns its stored result, including the empty path for a film that failed, so there is still no second attempt. The lookup returns a pointer, where null means that the key is untried and an empty string means that it failed, and this keeps the two states apart. The existing lock in `testFilm` still covers the lookup, the encoding and the recording of the result, so the store needs no mutex of its own.

Errors during cleanup are ignored on purpose. A destructor that runs at exit has nobody to report to, and a throw from it would end a passing test process with a crash. The `std::error_code` overloads avoid that for filesystem errors. If a player still holds a film open while statics are being destroyed, deleting the name is fine on the POSIX systems this code targets, since the open descriptor stays valid.

Cleanup depends on normal exit. A process that aborts, is killed or calls `_exit` runs no static destructors, so its folder remains. I considered sweeping old `tdl-media-` folders at startup, but deciding whether their owner is still alive is error-prone, and a wrong guess would delete films from a running test. I prefer the narrower promise, and the class comment should state it.

A test can pin most of this down with a child process. The child should ask for a film, print its path and exit normally, after which the parent checks that neither the file nor its folder exists. A second check should fork after a film has been made, let the child call `exit`, and confirm that the parent's film is still there. A third could use a width of 0, and expect an empty path twice with no file left over. The existing playback tests probably cover the ordinary path well enough already.

@@ -1,7 +1,8 @@
 /*
  * Builds test films by running pipeline descriptions that end in a file, and records played audio
  * through an appsink. testFilm builds a cache key from every FilmSpec field, so each distinct spec
- * is encoded at most once per process, into one temporary folder shared by all films.
+ * is encoded at most once per process, into one temporary folder shared by all films. FilmStore
+ * owns that folder and deletes it, with the films, when the process exits normally.
  * RecordingAudioSink hands out a bin whose new-sample callback appends float samples under a
  * mutex; recentFrequency reads them back under the same mutex.
  */
@@ -13,22 +14,77 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace tdl::test {
 
 namespace {
 
-std::string workFolder() {
-    // Made once, on the first call, by mkdtemp; when that fails, the films go straight into /tmp.
-    static std::string folder = [] {
+// Owns the films of this process: the folder they lie in, the result for each key, and their
+// deletion when the process exits normally. A process that is killed or aborts leaves its films
+// behind. The store has no lock of its own; testFilm calls it under its mutex.
+class FilmStore {
+  public:
+    // The folder is made by mkdtemp; when that fails, the films go straight into /tmp.
+    FilmStore() : owner_(getpid()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tdl-media-XXXXXX").string();
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         const char* made = mkdtemp(buf.data());
-        return std::string(made ? made : "/tmp");
-    }();
-    return folder;
-}
+        ownsFolder_ = made != nullptr;
+        folder_ = made ? made : "/tmp";
+    }
+
+    FilmStore(const FilmStore&) = delete;
+    FilmStore& operator=(const FilmStore&) = delete;
+
+    ~FilmStore() {
+        // A forked child inherits a copy of the store, but the films still belong to the parent.
+        if (getpid() != owner_) return;
+        // Nobody can act on an error at exit, so errors are ignored.
+        std::error_code ignored;
+        if (ownsFolder_) {
+            std::filesystem::remove_all(folder_, ignored);
+            return;
+        }
+        // /tmp is shared with everyone, so only the films made here are deleted from it.
+        for (const auto& film : made_)
+            if (!film.second.empty()) std::filesystem::remove(film.second, ignored);
+    }
+
+    // The result recorded for a key, or null when the key has not been tried. An empty path means
+    // that the film could not be made.
+    const std::string* find(const std::string& key) const {
+        auto it = made_.find(key);
+        return it == made_.end() ? nullptr : &it->second;
+    }
+
+    // Where the film for a key is to be written. In /tmp the name carries the process id, so that
+    // two processes making the same film do not share a file.
+    std::string pathFor(const std::string& key, const std::string& extension) const {
+        std::string name = key + "." + extension;
+        if (!ownsFolder_) name = "tdl-media-" + std::to_string(owner_) + "-" + name;
+        return folder_ + "/" + name;
+    }
+
+    // Records how the encoding of a film ended and returns the path for callers: the film's own, or
+    // "" after a failure. Whatever a failed encoding wrote is deleted at once.
+    std::string record(const std::string& key, const std::string& path, bool encoded) {
+        if (!encoded) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        std::string result = encoded ? path : "";
+        made_[key] = result;
+        return result;
+    }
+
+  private:
+    pid_t owner_;
+    bool ownsFolder_ = false;
+    std::string folder_;
+    std::map<std::string, std::string> made_;
+};
 
 // Runs a pipeline to its end and reports whether it reached end-of-stream.
 bool runPipeline(const std::string& description) {
@@ -50,6 +106,7 @@
     bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
     if (msg) gst_message_unref(msg);
     gst_object_unref(bus);
+    // Going to NULL closes the output file, so the caller may delete it after a failure.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return ok;
@@ -59,7 +116,8 @@
 
 std::string testFilm(const FilmSpec& spec) {
     static std::mutex mutex;
-    static std::map<std::string, std::string> made;
+    // Built on the first call; its destructor deletes the films at normal exit.
+    static FilmStore films;
     // The lock covers the lookup, the encoding and the insert, so two threads asking for the same
     // spec encode it only once.
     std::lock_guard<std::mutex> lock(mutex);
@@ -70,8 +128,8 @@
                       spec.pattern;
     // Failures are cached too: a spec that once gave an empty path keeps giving it, without
     // another try.
-    if (auto it = made.find(key); it != made.end()) return it->second;
-    std::string path = workFolder() + "/" + key + "." + spec.container;
+    if (const std::string* known = films.find(key)) return *known;
+    std::string path = films.pathFor(key, spec.container);
     int videoFrames = spec.seconds * spec.framesPerSecond;
     long audioSamples = long(spec.seconds) * 48000;
     std::string video = "videotestsrc num-buffers=" + std::to_string(videoFrames) +
@@ -92,9 +150,7 @@
         description = video + "x264enc speed-preset=ultrafast key-int-max=10 ! queue ! mux. " + audio +
                       "avenc_aac ! queue ! mux. mp4mux name=mux faststart=true ! filesink location=\"" +
                       path + "\"";
-    std::string result = runPipeline(description) ? path : "";
-    made[key] = result;
-    return result;
+    return films.record(key, path, runPipeline(description));
 }
 
 RecordingAudioSink::RecordingAudioSink() = default;
